The bare MDI editor gives the start-up benchmark one figure for its floor, and that figure always includes the menus, the toolbar and the status bar together. Nobody can tell how much of it each of those costs. Let the program be started with `--without=menus`, `--without=toolbar` or `--without=statusbar`, in any combination, so that the named parts are not built. A `--without` argument that names anything else should stop the program with a message on stderr and exit status 2, before any window appears. Started without these arguments, it must build the same window as today.

The header comment describes this program as the floor that the start-up benchmark compares against: a window of the same shape as Tarnwick with none of its content. The code that fills the main window is unconditional. It adds every entry of `menus`, then the toolbar, then the three status labels, and it does so whatever the command line says. The stage `main-window` is marked only after all of that and after the central `QMdiArea` is set, so the cost of the three parts arrives as one sum.

That sum answers whether Tarnwick is close to the floor, but not what the floor consists of. If toolbar layout dominates it, for example, that is worth knowing before anybody tries to tune the real toolbar. The most direct way to find out is to run the same program with one part missing and compare the two runs. Today that requires changing the source and rebuilding.

I considered adding more `mark` calls between the parts instead. That would break the promise in the header comment that this program prints the same stages as Tarnwick, and whatever reads the output probably relies on the two lists matching. It would also miss deferred cost: a toolbar is created in one place, but part of its layout and painting happens after the window is shown. Leaving the part out removes its cost from every later stage as well, so the comparison is more honest.

The options therefore only clear flags, and the construction code checks them. I keep three booleans, `g_menus`, `g_toolBar` and `g_statusBar`, beside the existing globals, all true by default. With the menus left out, `window.menuBar()` must not be called at all, because `QMainWindow` creates the menu bar on first access. The same holds for `window.statusBar()`. The guards must therefore surround the whole loops and not just the calls that add items. For the toolbar, the guard has to include `addToolBar`, otherwise an empty toolbar would still be created and laid out.

Where the arguments are read matters in a program that measures itself. I read them as the first thing in `main`, before `g_clock.start()`, so the elapsed times in the stage lines do not include the reading. The CPU figure comes from `CLOCK_PROCESS_CPUTIME_ID` and covers the whole process, so it does include a few string comparisons per argument, which should be negligible beside constructing a `QApplication`. With no arguments the loop body does not run at all. Reading early also means that a bad argument is rejected before `QApplication` is constructed, so the rejection needs no display.

Take `--without=toolbar`. Under the present code `main` only hands `argv` to `QApplication` and then builds everything: six menus with 41 items in total, a toolbar with 18 buttons and 5 separators, and three labels. With the new code `g_toolBar` becomes false, so the menus and labels are built as before and no `QToolBar` is created. Giving `--without=menus` as well removes the menus too and leaves only the labels from those three parts.

Now take the misspelling `--without=toolbars`. Today it also produces the full window. Once the option exists, ignoring such a name would be harmful, because a full window would be timed and recorded as one without a toolbar. I therefore treat any argument that starts with `--without` but is not one of the three exact forms as an error: it prints a message to stderr and `main` returns 2. A bare `--without` falls into the same case. Arguments that do not start with `--without` are still passed over by this check and reach `QApplication` as they do now, so a benchmark script that already passes something else is not affected.

I deliberately do not offer to leave out the document child. The program is meant to stand for an editor, and a window without a text box is no longer a floor for one. The later code that reports the shown child probably relies on it being there too. The window is still shown and exposed in every combination, so `whenFirstExposed` keeps working as the end point of the measurement. The header comment should list the three options, since it is the place where the trace variable is documented.

A check should start the program offscreen with no arguments and confirm that the output is unchanged, then start it with each option and with all three together and confirm that the same stage names still appear. It should also pin that `--without=toolbars` and a bare `--without` exit with status 2 and print no stage lines, even with the trace variable set.

@@ -2,9 +2,12 @@
 // a status bar with three panels, one child with a text box) but none of its content: no icons, no
 // settings, no log, no splash. Started the same way, it is the floor the start-up benchmark compares
 // against. With TARNWICK_STARTUP_TRACE set it prints the same stages as Tarnwick.
+// --without=menus, --without=toolbar and --without=statusbar, alone or together, leave that part of the
+// window out, so that the difference between two runs shows what the part costs.
 #include "platform/FirstExpose.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
@@ -29,10 +32,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     std::printf("stage %s %.2f %.2f\n", stage, g_clock.nsecsElapsed() / 1e6, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
 }
+
+bool g_menus = true;
+bool g_toolBar = true;
+bool g_statusBar = true;
+// Reads the --without arguments. False if one names no known part: the full window would otherwise be
+// timed as if something had been left out.
+bool readOptions(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--without=menus")
+            g_menus = false;
+        else if (arg == "--without=toolbar")
+            g_toolBar = false;
+        else if (arg == "--without=statusbar")
+            g_statusBar = false;
+        else if (arg.startsWith("--without")) {
+            std::fprintf(stderr, "%s: expected --without=menus, =toolbar or =statusbar\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (!readOptions(argc, argv)) // before the clock starts, so that no stage includes it
+        return 2;
     g_trace = qEnvironmentVariableIsSet("TARNWICK_STARTUP_TRACE");
     g_clock.start();
     mark("main");
@@ -44,22 +72,28 @@
         const char* title;
         int items;
     } menus[] = {{"&File", 12}, {"&Edit", 3}, {"&View", 6}, {"&Options", 8}, {"&Window", 6}, {"&Help", 6}};
-    for (const auto& menu : menus) {
-        QMenu* m = window.menuBar()->addMenu(QString::fromLatin1(menu.title));
-        for (int i = 0; i < menu.items; ++i)
-            m->addAction(QStringLiteral("Item %1").arg(i + 1));
+    if (g_menus) {
+        for (const auto& menu : menus) {
+            QMenu* m = window.menuBar()->addMenu(QString::fromLatin1(menu.title));
+            for (int i = 0; i < menu.items; ++i)
+                m->addAction(QStringLiteral("Item %1").arg(i + 1));
+        }
     }
-    QToolBar* toolBar = window.addToolBar(QStringLiteral("Toolbar"));
-    toolBar->setIconSize(QSize(16, 16));
-    toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (int i = 1; i <= 23; ++i) {
-        if (i == 5 || i == 7 || i == 11 || i == 15 || i == 19)
-            toolBar->addSeparator();
-        else
-            toolBar->addAction(QStringLiteral("B%1").arg(i));
+    if (g_toolBar) {
+        QToolBar* toolBar = window.addToolBar(QStringLiteral("Toolbar"));
+        toolBar->setIconSize(QSize(16, 16));
+        toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        for (int i = 1; i <= 23; ++i) {
+            if (i == 5 || i == 7 || i == 11 || i == 15 || i == 19)
+                toolBar->addSeparator();
+            else
+                toolBar->addAction(QStringLiteral("B%1").arg(i));
+        }
     }
-    for (int i = 0; i < 3; ++i)
-        window.statusBar()->addWidget(new QLabel(QStringLiteral("Status")), i == 0 ? 1 : 0);
+    if (g_statusBar) {
+        for (int i = 0; i < 3; ++i)
+            window.statusBar()->addWidget(new QLabel(QStringLiteral("Status")), i == 0 ? 1 : 0);
+    }
     auto* area = new QMdiArea(&window);
     window.setCentralWidget(area);
     mark("main-window");
